ReceiveGifts and ReceiveTaskGift send their lists exactly as given, so a gift uuid or task id that appears twice is claimed twice in one request. Each reward should be named once per request, in the order the caller first gave it.

Both tasks copy the caller's list straight into the parameters. Calling ReceiveGifts with {"g-1","g-2","g-1"} sends "uuid":["g-1","g-2","g-1"], and calling ReceiveTaskGift with {3,1,3} sends "id":[3,1,3]. A reward is something you collect once, so the repeated entry asks for nothing useful. At best the server ignores it, and at worst it probably refuses the whole request because the reward is already taken. Which of these the server does still has to be checked, but a request without repeats is sound either way.

I want the repeats gone just before the list is written, inside the coroutine. The frame already owns the list by value there, so it can be changed in place without touching anything of the caller's. Sorting and then calling std::unique would be shorter, but it would reorder the request: {3,1,3} would become [1,3]. Keeping the first occurrence of each value gives [3,1] and leaves a list without repeats exactly as it is. One small template serves both the strings and the ints. It searches the values kept so far, which is quadratic, but a gift box or task list is probably short enough that a set is not worth its allocations.

Lists without repeats, including an empty list, produce the same request as today. An empty list is still sent, because swallowing it would leave the required callback without an outcome. The order of the keys does not move either: "uuid" is still written before the transport appends the UID, and "id" still follows it. When a value stays in its own slot, the template must not move it onto itself, since a self-moved std::string may lose its text.

A test should pin down that {"g-1","g-2","g-1"} goes out as ["g-1","g-2"] and {3,1,3} as [3,1]. It should also check that a list of distinct values keeps its order.

@@ -1,8 +1,26 @@
 // The gift box, task, quest-progress, lottery and shop operations. Each hands its outcome to its
 // callback; the screens judge it and refresh the reply's updateList.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/server/ServerAPI.h"
+
+namespace {
+
+// Keeps the first of each value, in the order given: a reward is claimed once per request.
+template <typename T>
+void DropRepeats(std::vector<T>& values) {
+    auto kept = values.begin();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    values.erase(kept, values.end());
+}
+
+}  // namespace
 
 // The callback is tested before it is moved. Once std::move(cb) has run, the local object can no
 // longer tell whether the caller gave one.
@@ -28,6 +46,7 @@
     // uuid is written before the transport appends the UID, so the UID ends up last:
     // {"uuid":["g-1","g-2"],"UID":"..."}.
     auto param = NewParam();
+    DropRepeats(uuid);
     (*param)["uuid"] = uuid;
     co_await Send("ReceiveGifts", std::move(param), std::move(cb));
 }
@@ -50,6 +69,7 @@
     // Here the UID is already in the parameters when id is added, which gives
     // {"UID":"...","id":[1,3]}.
     auto param = NewParamWithUID();
+    DropRepeats(id);
     (*param)["id"] = id;
     co_await Send("ReceiveTaskGift", std::move(param), std::move(cb));
 }
